The cell position arithmetic in the render benchmark repeats the screen size as bare literals and relies on a truncating division in mid-expression that needs a comment to defend it. Make the grid layout plain from the code, with every call drawing where it does today.

The cell functions turn a call number into pixels by scaling first and reducing afterwards. cellX computes (i * kSide) % 1024, and cellY computes (i * kSide / 1024 * kSide) % 768. The screen width therefore appears in both functions, and the number of cells in a row, which is what the layout really depends on, exists only as the 128 in a comment. In cellY the row comes from an integer division that must discard its remainder before the second multiplication, so a reader who cancels the factors algebraically breaks it. That is why the function carries a warning about the order of operations.

I prefer to express the layout in cells and convert to pixels last. With the cells per row and the row count derived from kSide next to its definition, the column is a remainder, the row is a quotient wrapped at the row count, and each is multiplied by kSide once. Naming only the width and height would remove the repeated literal but keep the fragile expression. Running counters in the loops would avoid the division, but the script and direct benchmarks share these functions so that they cover the same fills, and a pure function of i keeps that simple.

The results for the present kSide of 8 are identical. For call 130, the present lines give x = 1040 % 1024 = 16 and y = 1040 / 1024 * 8 = 8; the new ones give 130 % 128 * 8 = 16 and 130 / 128 % 96 * 8 = 8. For call 12288, both forms wrap to 0 on both axes. The last call, 99999, lands at x 248, y 104 either way.

The forms differ only if someone picks a kSide that does not divide both 1024 and 768. With 12, the present cellX puts call 85 at x 1020, overhanging the right edge, and starts the next row at x 8. Counting whole cells gives 85 per row, so call 85 starts the next row at x 0. The comments that explain the wrap need rewording, since the order-of-operations warning no longer applies. A useful check compares the old and new formulas for all kCalls values of i, including 127, 128 and 12288.

@@ -25,20 +25,23 @@
 // cell functions, so their items per second cover the same fills and can be compared.
 constexpr int kCalls = 100000;
 constexpr int kSide = 8;
+// The grid the calls walk: the whole cells that fit on a 1024 x 768 screen, 128 to a row in 96
+// rows.
+constexpr int kCellsPerRow = 1024 / kSide;
+constexpr int kRows = 768 / kSide;
 // The same colour as the script's "solid 32 64 128", with red in the low byte: 0x20 is 32, 0x40 is
 // 64, 0x80 is 128. Change both together, or the two sides fill with different brushes.
 constexpr uint32_t kBrushColor = 0x00804020;  // dithered at 8 bits per pixel
 
-// Where call i draws: across the whole screen, 8-pixel cells, row by row.
+// Where call i draws: across the whole screen, one grid cell per call, row by row.
 int cellX(int i) {
-  // 128 cells make a row: call 127 gives x 1016 and call 128 is back at 0.
-  return (i * kSide) % 1024;
+  // Call 127 gives x 1016 and call 128 is back at 0.
+  return i % kCellsPerRow * kSide;
 }
 int cellY(int i) {
-  // The order of operations matters: the first division drops the remainder to give the row, which
-  // is then scaled to pixels. Call 128 gives 1024 / 1024 * 8 = 8. After 96 rows, at call 12288, y
-  // returns to 0 and later calls draw over earlier cells.
-  return (i * kSide / 1024 * kSide) % 768;
+  // Call 128 starts the second row, at y 8. After kRows rows, at call 12288, y returns to 0 and
+  // later calls draw over earlier cells.
+  return i / kCellsPerRow % kRows * kSide;
 }
 
 std::string scriptOfBlts() {
